The SSE2 colour conversion works in steps of sixteen pixels, and whatever a row has left after the last full step goes to the table look-up, which can be as many as fourteen pixels per row. A picture 360 pixels wide pays for this with eight pixels on every row. When a row still has eight or more pixels left, eight of them should also be converted with SSE2, so that the look-up gets six at most. The output bytes must stay the same, and the conversion must not read or write beyond the row's own samples and pixels.

ConvertRowPairSse2 walks the chroma row with the loop condition j + 8 <= chromaWidth, so each step takes eight chroma samples, which means sixteen pixels in each of the two picture rows. When the loop ends, anything left goes to ConvertRowPair in one call. That function is the portable row converter, which works by table look-up. The remainder can be one to seven chroma samples, or two to fourteen pixels per row, so in the worst case almost a full vector step is done without vectors.

A width of 360 shows the cost. There chromaWidth is 180, the loop runs 22 times and stops at j = 176, and ConvertRowPair gets the last four chroma samples, which are eight pixels in each row. This happens on every row pair of every picture of that width. I have not measured the time it takes, so I only claim that the look-up is probably slower per pixel than the vector code, which is the reason the SSE2 version exists at all.

The natural addition is one step of half the size after the loop: four chroma samples and eight pixels per row. It needs to run at most once, because fewer than eight samples are left when the loop ends, so an if is enough. Afterwards zero to three samples remain, and the existing ConvertRowPair call takes them with its offsets computed from the advanced j. With chromaWidth 180 the new step runs at j = 176, j becomes 180, and the look-up is not called.

One alternative is to repeat a full sixteen-pixel step that ends exactly at the end of the row, overlapping pixels already written. That would cover every remainder, but only on rows with at least eight chroma samples, and it would convert some pixels twice. Another is to copy the remainder into padded buffers and run a full step on them. Both would take most or all of the finishing work away from ConvertRowPair, whose declaration says that the SIMD version finishes its rows with it. The half step keeps that statement true and also helps a row that is only eight pixels wide.

The chroma load needs care. OffsetsOf loads eight bytes from each chroma pointer, but when the half step runs, fewer than eight samples remain in the row. Calling it directly on cb + j could read past the end of a plane on the last row. I therefore copy four bytes of each plane into a zeroed eight-byte array and pass those arrays to OffsetsOf. The small copy costs something, but it lets me reuse the shared arithmetic, and the four upper lanes hold offsets for the zero padding that never reach a stored pixel.

The luma side is simpler, because _mm_loadl_epi64 reads exactly the eight samples that are needed. Channel expects two halves of widened luma, so I pass the real samples as the low half and zero as the high half. It doubles the low four offsets across pixels 0 to 7, adds them, and packs with saturation. The results land in the low eight bytes, and the new InterleaveLow reads nothing else.

Storing follows the scheme already used for sixteen pixels. StoreOverlapping writes two bytes past each pair of six bytes, so eight pixels fill 24 bytes and spill into two more. That is harmless only when more pixels of the same row are written afterwards. When the half step is the end of the row, the pixels go through a staging buffer and exactly 24 bytes are copied out. This matters in the line-doubled conversion too, where the bytes after a row belong to another frame row, and at the end of the picture, where they may belong to nobody.

A row of 28 pixels exercises the other branch. Here chromaWidth is 14, the loop does one step and leaves j at 8. Under the present code ConvertRowPair receives six samples, or twelve pixels per row. With the half step, four of those samples are converted first, and since 12 is less than 14 the overlapping store is chosen. It writes bytes 48 to 73 of the row, of which 72 and 73 are spill. ConvertRowPair then converts the last two samples starting at byte 72, so both spilled bytes are overwritten with real pixels.

The output should not change by a single byte. The shared lane arithmetic is documented as equal to the tables on all 256 inputs, and its saturating pack as exactly the clamp to 0..255. The sixteen-pixel steps already rely on that equality next to the look-up within the same row, so moving four more samples from one side to the other adds no new assumption.

Nothing changes for callers. The signatures stay as they are, and the picture and doubled conversions both receive ConvertRowPairSse2 as their row converter, so both gain the step. Widths that are multiples of sixteen leave no remainder and never enter the new branch. The comment at the top describes only sixteen pixels per step, so it has to mention the smaller one as well.

A test should compare the SSE2 conversions with ConvertToRgb24Reference for even widths from 2 to 32, which covers every remainder both with and without a full step before it. It should use varied luma and chroma, including 0 and 255, so that the clamping is reached. Guard bytes after the picture would catch a store that spills at the end of the last row, and planes allocated at their exact size under an address checker would catch a chroma load that reads too far.

@@ -1,6 +1,7 @@
-// Colour conversion with SSE2, sixteen pixels of a row pair (eight chroma pairs) per step. The
-// offsets and clamping are those of ColourConversionLanes.h; the 24-bit pixels are assembled
-// with shifts and masks and written with overlapping 8-byte stores.
+// Colour conversion with SSE2, sixteen pixels of a row pair (eight chroma pairs) per step, then
+// one step of eight pixels (four chroma pairs) where a row has that many left. The offsets and
+// clamping are those of ColourConversionLanes.h; the 24-bit pixels are assembled with shifts and
+// masks and written with overlapping 8-byte stores.
 #include "video/x86/ColourConversion.h"
 
 #if defined(__SSE2__)
@@ -39,6 +40,17 @@
           PairsOfPixels(_mm_unpacklo_epi16(bgHi, r0Hi)), PairsOfPixels(_mm_unpackhi_epi16(bgHi, r0Hi))};
 }
 
+struct PixelOctet {
+  __m128i q0, q1;  // pixels 0..3, 4..7 as pairs of 6 bytes
+};
+
+// The same for the low eight bytes of each channel only.
+inline PixelOctet InterleaveLow(__m128i blue, __m128i green, __m128i red) {
+  const __m128i bg = _mm_unpacklo_epi8(blue, green);
+  const __m128i r0 = _mm_unpacklo_epi8(red, _mm_setzero_si128());
+  return {PairsOfPixels(_mm_unpacklo_epi16(bg, r0)), PairsOfPixels(_mm_unpackhi_epi16(bg, r0))};
+}
+
 // Writes a pair of 6 bytes with two 8-byte stores; each writes 2 bytes past its pair, which the
 // next store (or the next pixels of the row) overwrite.
 inline void StoreOverlapping(uint8_t* out, __m128i pairs) {
@@ -54,11 +66,24 @@
   StoreOverlapping(out + 36, p.q3);
 }
 
+// Writes 8 pixels (24 bytes) and 2 bytes beyond them: only where more pixels of the row follow.
+inline void StorePixelsOverlapping(uint8_t* out, const PixelOctet& p) {
+  StoreOverlapping(out, p.q0);
+  StoreOverlapping(out + 12, p.q1);
+}
+
 // Writes exactly 16 pixels (48 bytes): for the last pixels of a row.
 inline void StorePixelsExactly(uint8_t* out, const PixelQuads& p) {
   alignas(16) uint8_t staging[56];
   StorePixelsOverlapping(staging, p);
   std::memcpy(out, staging, 48);
+}
+
+// Writes exactly 8 pixels (24 bytes): for the last pixels of a row.
+inline void StorePixelsExactly(uint8_t* out, const PixelOctet& p) {
+  alignas(16) uint8_t staging[32];
+  StorePixelsOverlapping(staging, p);
+  std::memcpy(out, staging, 24);
 }
 
 inline void ConvertSixteen(uint8_t* out, const uint8_t* luma, const Offsets& o, bool morePixelsFollow) {
@@ -74,6 +99,27 @@
   }
 }
 
+// The offsets of four chroma samples, in the low four lanes; reads only those four of each plane.
+inline Offsets OffsetsOfFour(const uint8_t* cb, const uint8_t* cr) {
+  uint8_t cbPadded[8] = {};
+  uint8_t crPadded[8] = {};
+  std::memcpy(cbPadded, cb, 4);
+  std::memcpy(crPadded, cr, 4);
+  return OffsetsOf(cbPadded, crPadded);
+}
+
+// Eight pixels of a row with the low four offsets; the high half of each channel is not used.
+inline void ConvertEight(uint8_t* out, const uint8_t* luma, const Offsets& o, bool morePixelsFollow) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)), zero);
+  const PixelOctet pixels = InterleaveLow(Channel(y, zero, o.blue), Channel(y, zero, o.green), Channel(y, zero, o.red));
+  if (morePixelsFollow) {
+    StorePixelsOverlapping(out, pixels);
+  } else {
+    StorePixelsExactly(out, pixels);
+  }
+}
+
 void ConvertRowPairSse2(uint8_t* out0, uint8_t* out1, const uint8_t* y0, const uint8_t* y1, const uint8_t* cb,
                         const uint8_t* cr, int32_t chromaWidth) {
   int32_t j = 0;
@@ -82,6 +128,13 @@
     const bool morePixelsFollow = j + 8 < chromaWidth;
     ConvertSixteen(out0 + 6 * j, y0 + 2 * j, o, morePixelsFollow);
     ConvertSixteen(out1 + 6 * j, y1 + 2 * j, o, morePixelsFollow);
+  }
+  if (j + 4 <= chromaWidth) {
+    const Offsets o = OffsetsOfFour(cb + j, cr + j);
+    const bool morePixelsFollow = j + 4 < chromaWidth;
+    ConvertEight(out0 + 6 * j, y0 + 2 * j, o, morePixelsFollow);
+    ConvertEight(out1 + 6 * j, y1 + 2 * j, o, morePixelsFollow);
+    j += 4;
   }
   if (j < chromaWidth) ConvertRowPair(out0 + 6 * j, out1 + 6 * j, y0 + 2 * j, y1 + 2 * j, cb + j, cr + j, chromaWidth - j);
 }
